Two system handles used while writing a table are managed by hand among unrelated logic. The reader of an earlier output has to close its descriptor itself before refusing a file that is not regular, so any further check added there could leak it. The class that reports warnings also creates, fills, rewinds and reads back a temporary stream, with part of that work on each side of its public interface. Give each handle one clear owner, so that releasing it no longer depends on remembering to. Messages, exception types and written tables must stay exactly as they are.

EarlierFile holds a plain int fd_ that starts at -1, and its constructor body assigns the result of ::open to it. If fstat fails or the file is not regular, the body calls ::close(fd_) and then throws UsageError. The destructor holds a second ::close for the normal path. The comment above the constructor explains why both exist: a constructor that throws runs no destructor, so the refusal has to close the descriptor itself.

Nothing leaks today. The open failure throws before there is a descriptor, and the single refusal after it closes first. The weakness is that correctness rests on a convention inside one function. A second check after fstat, or any call there that can throw, would need its own ::close, and forgetting it would compile without complaint. A comment that warns the next reader about a language rule is a good sign that the language could do the work instead.

Warnings has a milder form of the same problem. Its unique_ptr with a Close deleter already releases the temporary stream, so ownership is sound, but the protocol around the stream is spread out. The private keep makes the stream with tmpfile and writes to it, while write_footer rewinds it, loops over fread, checks ferror and throws. A reader who wants to know how the footer is composed has to step over stdio details that have nothing to do with runs, points or formats.

I want each handle behind a small type that does one job. For the descriptor, that is a non-copyable Descriptor which takes the int from ::open and closes it in its destructor. C++ destroys members that are already constructed when the body of their class's constructor throws, so EarlierFile can refuse a file with a plain throw. Its own destructor and its two deleted copy operations then become unnecessary, because a member that cannot be copied makes its holder non-copyable too.

One detail has to change with that. Today a failed open leaves EarlierFile's constructor before any destructor matters, so ::close never sees -1. Once Descriptor is a member, its destructor does run when the constructor body throws after a failed open. It therefore has to test for a non-negative value before closing. Calling ::close(-1) would only fail with EBADF, but a guard states the intent and avoids a pointless system call.

The open also moves into the member initialiser list, which makes declaration order matter. The initialiser reads path_.c_str(), so path_ must stay declared before the descriptor. It already stands first, and a short comment next to the members is worth having, since swapping them later would read an unconstructed string. The first statement of the body tests whether the open succeeded and passes errno on; the test is a comparison of an int, so nothing overwrites errno in between.

I considered using unique_ptr for the descriptor as well, to match the stream. That needs a deleter with a custom pointer type that wraps an int and compares with nullptr, which is harder to read than the few lines it saves. Switching to std::fopen would lose the direct O_NONBLOCK flag, which the present comment says keeps the open from waiting on a named pipe. A delegating constructor would make the destructor run after a throw, but it relies on a rule even fewer readers know than the one the comment explains now.

For the temporary stream I prefer a class KeptTexts with two operations, append and copy_to. The first append makes the stream, as keep does today, so a table without warnings to hold still makes no temporary file. copy_to returns at once when there is no stream, which replaces the test around the block in write_footer. The Close deleter moves inside, next to the only pointer that uses it. Warnings is left with the call that appends a formatted warning and the three steps of the footer: start, kept texts, end.

The read loop is worth tidying while it moves. At present it is a for statement that declares got without a value, assigns it within the condition and leaves the third part empty. A while statement that declares got in its condition says the same thing: it runs as long as fread delivers bytes and stops at 0. The ferror check after it has to stay, because fread returns 0 both at the end of the file and on an error, and a footer cut short must not pass as whole.

Take a directory named results as the path. Opening a directory with O_RDONLY succeeds on Linux, so suppose ::open returns 5. fstat then reports a mode for which S_ISREG is false. Under the present lines the body closes 5 and throws UsageError with the text 'results' is not a regular file. Under the new lines the body throws the same UsageError, and descriptor 5 is closed as the member is destroyed. The caller gets the same type and text either way.

Now take kept warnings that add up to 70000 bytes. The buffer is 64 * 1024, that is 65536 bytes, so the first fread normally gives 65536, the second gives 4464 and the third gives 0. The present loop hands those two pieces to output.write in order, and so does the new one. When nothing has been kept, both versions write footer_start and footer_end with nothing between them. The footer is byte for byte the same in both examples.

The failure cases deserve the same care. If tmpfile returns null or fwrite comes up short, append must throw support::Failure with the present text, cannot keep the warnings of the table in a temporary file. If reading back fails, copy_to must throw cannot read back the warnings of the table. If output.write throws halfway through the copy, the unique_ptr still closes the stream when its holder is destroyed, as it does today. count_ stays in Warnings, since it also counts warnings that are not kept.

There is one ordering rule to write down. A stream needs repositioning between writing and reading, and rewind provides that in the direction the class uses. Appending again after a copy would need another repositioning, which nothing requires: write_footer already asks to be called after the last add. I would state the same expectation on copy_to instead of adding support for a sequence that never occurs. Both types can live in the file's own code, so no header and no signature that callers use has to change.

As the behaviour is meant to be identical, tests should pin what a user can observe. Resuming a JSON table with repaired points and comparing its footer with that of an uninterrupted run exercises both handles, and a table with more than 65536 bytes of warnings makes the copy loop go round more than once. A table without warnings should still end with an empty list of them. For the refusal, a test could construct the reader on a directory repeatedly and check that the number of open descriptors does not grow, though the class is local to this file, so that probably has to go through --resume, where an earlier check may refuse the path first.

@@ -41,39 +41,54 @@
 
 std::string quoted_path(const std::filesystem::path& path) { return support::text::quoted(path.string()); }
 
+// Owns what ::open returned and closes it. As a member it is destroyed even when the constructor
+// of its holder throws, so no check there has to close anything.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // A failed open leaves nothing to close.
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An earlier output read in order, a regular file only: a device such as
 // /dev/zero would never end.
 class EarlierFile {
 public:
     // The checks are made on the open descriptor, so the file examined is the file read.
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe, which is
-    // then refused. A constructor that throws runs no destructor, hence the close by hand.
-    explicit EarlierFile(const std::filesystem::path& path) : path_(path.string()) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0) throw support::Failure(support::system_failure("cannot open", path_, errno));
+    // then refused.
+    explicit EarlierFile(const std::filesystem::path& path)
+        : path_(path.string()), descriptor_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (!descriptor_.is_open()) throw support::Failure(support::system_failure("cannot open", path_, errno));
         struct stat status {};
-        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd_);
+        if (::fstat(descriptor_.get(), &status) != 0 || !S_ISREG(status.st_mode))
             throw UsageError(quoted_path(path) + " is not a regular file");
-        }
-    }
-    EarlierFile(const EarlierFile&) = delete;
-    EarlierFile& operator=(const EarlierFile&) = delete;
-    ~EarlierFile() { ::close(fd_); }
+    }
 
     // May return fewer bytes than asked for; 0 means the end of the file. A read interrupted by a
     // signal is tried again.
     std::size_t read(char* buffer, std::size_t size) {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, size);
+            const ssize_t got = ::read(descriptor_.get(), buffer, size);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) throw support::Failure(support::system_failure("cannot read", path_, errno));
         }
     }
 
 private:
+    // path_ stays first: descriptor_ is opened from it.
     std::string path_;
-    int fd_ = -1;
+    Descriptor descriptor_;
 };
 
 // Reads at most 1 MiB, so a wrong file under the record's name cannot fill memory, then compares
@@ -116,6 +131,39 @@
     }
 }
 
+// Warning texts put aside in a temporary file until the footer takes them.
+class KeptTexts {
+public:
+    void append(std::string_view text) {
+        // Made at the first text, so a table without any needs no temporary file. Closing the
+        // stream deletes it.
+        if (!file_) file_.reset(std::tmpfile());
+        if (!file_ || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+            throw support::Failure("cannot keep the warnings of the table in a temporary file");
+    }
+
+    // Everything appended, in order. Call after the last append.
+    void copy_to(Output& output) {
+        if (!file_) return;
+        // A stream has to be repositioned between writing and reading, and this also goes back to
+        // the first text.
+        std::rewind(file_.get());
+        char buffer[64 * 1024];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file_.get()))
+            output.write(std::string_view(buffer, got));
+        // fread returns 0 both at the end and on an error; this check keeps a footer that was cut
+        // short from passing as whole.
+        if (std::ferror(file_.get())) throw support::Failure("cannot read back the warnings of the table");
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 // The warnings of the table: on standard error unless quiet, a text that
 // consecutive points repeat told once for the run of them (when the run
 // ends), and each kept as it comes for a format that holds them, in a
@@ -134,7 +182,7 @@
         for (const std::string& text : texts) {
             // The number passed is how many warnings came before, so the format can tell the
             // first, 0, from later ones.
-            if (format_.holds_warnings()) keep(format_.footer_warning(count_, point + ": " + text));
+            if (format_.holds_warnings()) kept_.append(format_.footer_warning(count_, point + ": " + text));
             ++count_;
         }
         tell(runs_.add(index, point, texts));
@@ -147,25 +195,11 @@
     // warnings that were neither kept nor shown.
     void write_footer(Output& output) {
         output.write(format_.footer_start());
-        if (kept_) {
-            // A stream has to be repositioned between writing and reading, and this also goes back
-            // to the first warning.
-            std::rewind(kept_.get());
-            char buffer[64 * 1024];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, kept_.get())) > 0;)
-                output.write(std::string_view(buffer, got));
-            // fread returns 0 both at the end and on an error; this check keeps a footer that was
-            // cut short from passing as whole.
-            if (std::ferror(kept_.get())) throw support::Failure("cannot read back the warnings of the table");
-        }
+        kept_.copy_to(output);
         output.write(format_.footer_end(count_));
     }
 
 private:
-    struct Close {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-
     // Quiet mode stops here, after the runs have been counted and any texts kept, so the table's
     // footer does not depend on it.
     void tell(const std::vector<WarningRun>& runs) {
@@ -175,20 +209,12 @@
         std::fflush(stderr);
     }
 
-    void keep(const std::string& text) {
-        // Made at the first warning, so a table without any needs no temporary file. Closing the
-        // stream deletes it.
-        if (!kept_) kept_.reset(std::tmpfile());
-        if (!kept_ || std::fwrite(text.data(), 1, text.size(), kept_.get()) != text.size())
-            throw support::Failure("cannot keep the warnings of the table in a temporary file");
-    }
-
     const TableShape& shape_;
     const TableFormat& format_;
     Progress& progress_;
     bool shown_;
     WarningRuns runs_;
-    std::unique_ptr<std::FILE, Close> kept_;
+    KeptTexts kept_;
     std::size_t count_ = 0;
 };
 
